When a picture fails to load, the north forest picture test stops at that file, so any further bad pictures stay hidden until it is fixed and the test is run again. Its failure messages give only the file name. They do not say which cells were wanted, which room's river list asked for the picture, or whether the file could be opened at all. One run should report every failing cut, with enough detail to find the wrong entry or the wrong file. What counts as a failure must not change.

The loop in EveryCellCutLiesInsideItsPicture loads one picture per PictureCut and compares its width and height with what the cut needs. The load is checked with ASSERT_EQ, which returns from the test body on failure, and the comment above it says so. If two pictures are broken, the first hides the second, and a person fixing the data learns about them one run at a time. The two size checks are EXPECT_GE and let the loop go on, so only the load behaves this way.

The second weakness is the text. All three checks stream cut.file and nothing else. Take the example in the comment, colour_stones with 71 by 45 cells and last cell (3, 3), which needs 288 by 184. If that picture were 287 pixels wide, googletest would print 287 against 288 and the file name. The reader would then have to work back from 288 to the cell size and the last column. With the new text the same failure also says "cells of 71 x 45 up to column 3, row 3", which points straight at the entry to look up.

The river pictures are harder to trace, because their names come from row->river[i] and do not stand in this loop. Room 13 contributes 11 of them and any other river room 4. If entry 4 of room 13 names a missing file, today's message gives the path but neither the room nor the position in its list. I want such an entry to carry "river[4] of room 13". I write it with the array index counted from 0, so that it can be looked up in the catalogue without any conversion.

To carry that text I give PictureCut one more member, user, at the end and with an empty default. The existing initialisers that stop at whole therefore stay valid, and only the river push_back sets it. Naming a user for every entry is possible, but where the path is written out by hand in this file, a search for it finds the entry already. The river list is the case where the path alone leads nowhere in this file.

For the load itself I keep EXPECT_EQ against 1, so the condition is exactly what it was and a failed load still fails the test. The result goes into a local variable, and when it is not 1 the loop continues with the next cut. Simply changing ASSERT_EQ to EXPECT_EQ would not be enough, because the size checks would then read the header of a file that never loaded. They would probably add two meaningless failures about a width and height of 0.

On that path I do not call bitmap_file_unload. The present code does not call it after a failed load either, because the assertion leaves the test first. Whether the loader releases everything itself when it fails still has to be checked, but at worst a run that is already failing leaks a buffer. The next cut is not affected, since each pass of the loop starts with its own zeroed BitmapFile.

A result other than 1 from bitmap_file_load does not say why it failed. The two likely causes need different repairs: the file is absent or misnamed, or it is there and the loader rejects it. host_open_file resolves the same relative paths inside the data folder, so after a failure I open the path once more, for reading only. If that gives null, the message says the file does not open and names the folder from KORVANTH_TEST_DATA. Otherwise it closes the stream and says the loader rejects the file. I word the first case as "does not open" rather than "is missing", because a null stream cannot tell absence from a lack of permission.

I considered SCOPED_TRACE at the top of the loop, which would attach the description to all the checks at once. It would build the string for every cut even when nothing fails, and it would print the text in a separate trace block. Streaming a helper's result into each check keeps the text beside the numbers it explains. The helpers also run only after a check has failed, so the extra file open costs a passing run nothing.

A whole picture needs its own wording. For such a cut the need is just cut.width by cut.height, without the gutter pixel, so calling it a cell would suggest a need one pixel larger each way. The description therefore says "whole at 640 x 480" for it, while a river entry reads "cells of 640 x 480 up to column 0, row 0" and needs 641 by 481. If several rooms share a broken river picture, the test reports it once for each use. I accept that repetition, because each message names a different room.

The arithmetic for need_width and need_height stays as it is, and so do both size comparisons, so data that passes today passes afterwards. This test is itself the check on the data, and I see no need for a second test of its messages. What is worth trying by hand is renaming two pictures in the data folder: one run should then name both files and say that they do not open. Cutting a third file short should give the other cause, provided the loader rejects a truncated file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // A whole picture is one width by height block with no gutter, so its need is just its own
     // size.
     bool whole;
+    // What asks for the picture, for failure messages; empty where the path is written out in this
+    // file and a search for it finds the entry.
+    std::string user = {};
 };
 
 // Fixed entries first, then symbols, sparks, monster frames and each room's river frames appended
@@ -68,9 +72,37 @@
         // Room 13's river takes 11 entries from its list, any other river room 4.
         const int frames = room == 13 ? 11 : 4;
         for (int i = 0; i < frames; ++i)
-            cuts.push_back({row->river[i], 640, 480, 0, 0, false});
+            cuts.push_back({row->river[i], 640, 480, 0, 0, false,
+                            "river[" + std::to_string(i) + "] of room " + std::to_string(room)});
     }
     return cuts;
+}
+
+// The cut in words, for failure messages: the file, what is cut from it and, where the entry says
+// so, what asks for it.
+std::string describe_cut(const PictureCut& cut)
+{
+    const std::string size = std::to_string(cut.width) + " x " + std::to_string(cut.height);
+    std::string text = cut.file;
+    if (cut.whole)
+        text += ", whole at " + size;
+    else
+        text += ", cells of " + size + " up to column " + std::to_string(cut.last_column) +
+                ", row " + std::to_string(cut.last_row);
+    if (!cut.user.empty())
+        text += ", for " + cut.user;
+    return text;
+}
+
+// Why a picture did not load: its file does not open, or it opens and the loader rejects it. Opens
+// the file once more to tell, so it is only for a load that has already failed.
+std::string load_failure_cause(const PictureCut& cut)
+{
+    FILE* stream = host_open_file(cut.file.c_str(), "rb");
+    if (!stream)
+        return std::string("the file does not open in the data folder ") + KORVANTH_TEST_DATA;
+    std::fclose(stream);
+    return "the file opens, but the loader rejects it";
 }
 
 } // namespace
@@ -81,14 +113,20 @@
     host_set_data_folder(KORVANTH_TEST_DATA);
     for (const PictureCut& cut : forest_cuts()) {
         BitmapFile file{};
-        // An ASSERT here ends the test at the first file that fails to load.
-        ASSERT_EQ(bitmap_file_load(&file, cut.file.c_str()), 1) << cut.file;
+        const int loaded = bitmap_file_load(&file, cut.file.c_str());
+        EXPECT_EQ(loaded, 1) << describe_cut(cut) << ": " << load_failure_cause(cut);
+        // A picture that did not load has no size to compare. The loop goes on with the next cut,
+        // so that one run reports every cut that fails.
+        if (loaded != 1)
+            continue;
         // Each cell takes its size plus a one-pixel gutter: colour_stones at 71 by 45 with last
         // cell (3, 3) needs 4 * 72 = 288 by 4 * 46 = 184.
         const int need_width = cut.whole ? cut.width : (cut.last_column + 1) * (cut.width + 1);
         const int need_height = cut.whole ? cut.height : (cut.last_row + 1) * (cut.height + 1);
-        EXPECT_GE(bitmap_file_width(&file), need_width) << cut.file;
-        EXPECT_GE(bitmap_file_height(&file), need_height) << cut.file;
+        EXPECT_GE(bitmap_file_width(&file), need_width)
+            << describe_cut(cut) << ": the picture is too narrow";
+        EXPECT_GE(bitmap_file_height(&file), need_height)
+            << describe_cut(cut) << ": the picture is too low";
         // Freed before the next cut loads the same BitmapFile type again.
         bitmap_file_unload(&file);
     }
